When a check in the install state tests fails, the message often leaves out the facts needed to understand it. A wrong `InstalledState` is shown with its packs as raw bytes, a failed `write_state` loses the system's error text, and a malformed input that contains control characters or bad UTF-8 is printed unescaped. The `get_installed` refusal checks read the error without first making sure there is one. Make these failures explain themselves: show the states, the error and the input in readable form. Every existing check must stay as strict as it is.

These tests check the right things, but they say little when they fail. Most of what they compare is an `InstalledState`, a map from an id to an `InstalledPack`. That struct has an `operator==` but no printer, so GoogleTest falls back to a dump of its bytes. An `EXPECT_EQ(read_state(liveries), state)` that fails therefore shows the keys in clear and the packs as hexadecimal, and the reader has to reach for a debugger to see which field is wrong.

The write checks lose information in a different way. `write_state` returns a `Result<void>` whose error is the system's own text, but `ASSERT_TRUE(write_state(liveries, state).has_value())` reduces it to a boolean before GoogleTest sees it. On a full disk or a read-only temporary folder, the output says only that `has_value()` is false where true is expected. The sentence that names the cause exists at that moment and is thrown away.

The `.empty()` checks on `read_state` have the same weakness. If the folder named `bad` ever yields a state, the message says that `empty()` is false, without the entry that was wrongly read. That entry is the best clue to what the parser has started to accept.

The parse tables stream the input text as it is. That suits ordinary JSON, but these tables deliberately hold awkward bytes. Take the text whose name is the single byte `\xC3`: if `parse_state` accepts it, the present message carries a broken UTF-8 sequence into the log, and nothing shows what state came out. With the new lines the text goes through `::testing::PrintToString`, which quotes it and writes the byte as an escape, and the message then adds the parsed state, with U+FFFD in place of the bad byte.

The acceptance loop also stops too early. `ASSERT_TRUE(parsed.has_value())` leaves the whole test at the first refused text, so a parser fault that affects several rows reveals one row per run. I record the failure with `ADD_FAILURE()` and continue with the next case instead. A refused text still fails the test, and `*parsed` is still never read when it is absent. A `SCOPED_TRACE` carries the escaped text, so it accompanies both the refusal message and the comparison.

The last test has a sharper problem. It calls `.error()` directly on the answer to a null `liveriesDir`, and on the answer to a missing one. `bridge::Answer` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the command began to accept null, the test would not fail cleanly; it could crash or compare garbage. This is the very regression that the check is there to catch, so it has to be reported properly.

The obvious remedy for the states is a `PrintTo` overload for `InstalledPack`, but I decide against it. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look inside the unnamed namespace that holds these tests, so the overload would have to sit in `ornaway::core` itself. If another test file in the same program prints the type without that overload, the same GoogleTest templates would then be instantiated with two meanings, which breaks the one-definition rule. Small helpers with internal linkage avoid that risk.

So `same_state` returns an `::testing::AssertionResult`: success when the states are equal, otherwise both states in its message. The leading `::` matters, because inside this namespace a plain `testing` means `ornaway::testing`. For the row with id `-5`, suppose the parser returned version 9223372036854775806. Today the reader gets two byte dumps that differ somewhere; with the helper the message has `got {"-5":{"name":"","version":9223372036854775806,"liveries":[]}}` followed by the expected state, whose version ends in 807.

For the text of a state I use `to_json` with `bridge::to_compact_text` rather than `format_state`. The latter is under test in this same file, so a fault there would distort the messages that are meant to explain faults. `to_compact_text` is also documented to replace invalid UTF-8 with U+FFFD, so it suits the `\xC3` case, where a stricter writer might throw while the message is being built.

`written` does the same job for `Result<void>`: it passes on success and otherwise puts `result.error()` in the message. The calls stay inside `ASSERT_TRUE`, because reading a file back after a failed write would only add noise. The backup checks keep comparing file texts with `EXPECT_EQ`, since GoogleTest already prints strings well.

For the command I fold both outcomes into one string: `value: ` with the compact JSON, or `error: ` with the error text. An empty folder gives `value: {}`, and a null argument gives `error: invalid args` and the rest of the expected sentence. If null were accepted and answered with an empty state, the comparison would show `value: {}` against that sentence, with no undefined read. The prefixes keep the check strict, because an error whose text happened to be JSON could not pass for a value. Passing `bridge::Json::object()` explicitly for the missing key is the same call as before, since that is the default argument of `invoke`.

None of this alters what is expected of the program. The inputs, states, file contents and message texts remain those that the checks demand now, apart from the two prefixes, which the test itself adds to both sides of the comparison. I see no need for tests of the helpers, as each is a few lines long and the success paths of `same_state`, `written` and `get_installed_outcome` run in the existing tests. To confirm the messages, it is enough to falsify one expected value locally in each group and read the output.

@@ -25,6 +25,36 @@
 using testing::write_text;
 
 const InstalledPack viper{"Viper", 3, {"F-16C/A", "F-16C/B"}};
+
+// GoogleTest prints an InstalledPack as a dump of its bytes, and a bare has_value() check leaves
+// the error out. The helpers below put the state or the error into the failure message.
+
+/// The state as compact JSON. It does not go through format_state, which is itself under test.
+std::string state_text(const InstalledState& state) {
+  return bridge::to_compact_text(to_json(state));
+}
+
+/// Succeeds when the states are equal; the failure message shows both.
+::testing::AssertionResult same_state(const InstalledState& actual,
+                                      const InstalledState& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << state_text(actual) << ", expected " << state_text(expected);
+}
+
+/// Succeeds when write_state did; the failure message is its error text.
+::testing::AssertionResult written(const Result<void>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+/// What `get_installed` answers to `arguments`: "value: " and the compact JSON, or "error: " and
+/// the error text, so that either outcome can be compared and shown.
+std::string get_installed_outcome(const bridge::Json& arguments) {
+  const auto answer = testing::invoke("get_installed", arguments).answer;
+  if (!answer.has_value()) return "error: " + answer.error();
+  return "value: " + bridge::to_compact_text(*answer);
+}
 
 TEST(ParseState, AcceptsWhatTheFormatAllows) {
   struct Case {
@@ -50,9 +80,13 @@
        {{"-5", {"", 9223372036854775807, {}}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text: " + ::testing::PrintToString(c.text));
     const auto parsed = parse_state(c.text);
-    ASSERT_TRUE(parsed.has_value()) << c.text;
-    EXPECT_EQ(*parsed, c.expected) << c.text;
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "refused, expected " << state_text(c.expected);
+      continue;
+    }
+    EXPECT_TRUE(same_state(*parsed, c.expected));
   }
 }
 
@@ -86,7 +120,12 @@
       "{\"1\":{\"name\":\"\xC3\",\"version\":1,\"liveries\":[]}}",
       "{" + good + ",}",
   };
-  for (const std::string& text : texts) EXPECT_FALSE(parse_state(text).has_value()) << text;
+  for (const std::string& text : texts) {
+    if (const auto parsed = parse_state(text)) {
+      ADD_FAILURE() << "accepted " << ::testing::PrintToString(text) << " as "
+                    << state_text(*parsed);
+    }
+  }
 }
 
 TEST(FormatState, WritesTheIndentedLayout) {
@@ -113,13 +152,13 @@
   TemporaryFolder root;
   const auto liveries = root / "DCS/Liveries";
   const InstalledState state = {{"7", viper}, {"x", {"Autre", 1, {}}}};
-  ASSERT_TRUE(write_state(liveries, state).has_value());
+  ASSERT_TRUE(written(write_state(liveries, state)));
   EXPECT_EQ(read_text(liveries / ".ornaway.json"), format_state(state));
-  EXPECT_EQ(read_state(liveries), state);
+  EXPECT_TRUE(same_state(read_state(liveries), state));
 
   // An empty state is still written, as "{}", rather than deleting the file. Replacing a valid
   // file leaves neither a temporary file nor a backup behind.
-  ASSERT_TRUE(write_state(liveries, {}).has_value());
+  ASSERT_TRUE(written(write_state(liveries, {})));
   EXPECT_EQ(read_text(liveries / ".ornaway.json"), "{}");
   EXPECT_FALSE(std::filesystem::exists(liveries / ".ornaway.json.tmp"));
   EXPECT_FALSE(std::filesystem::exists(liveries / ".ornaway.json.bak"));
@@ -127,12 +166,12 @@
 
 TEST(StateFile, ReadingNeverFails) {
   TemporaryFolder root;
-  EXPECT_TRUE(read_state(root / "missing").empty());
+  EXPECT_TRUE(same_state(read_state(root / "missing"), {}));
   // A folder sits where the file should be, so the path exists but holds no text to read.
   std::filesystem::create_directories(root / "dir/.ornaway.json");
-  EXPECT_TRUE(read_state(root / "dir").empty());
+  EXPECT_TRUE(same_state(read_state(root / "dir"), {}));
   write_text(root / "bad/.ornaway.json", "{\"1\":");
-  EXPECT_TRUE(read_state(root / "bad").empty());
+  EXPECT_TRUE(same_state(read_state(root / "bad"), {}));
 }
 
 TEST(StateFile, AnUnreadableStateIsKeptAsideBeforeItIsReplaced) {
@@ -142,12 +181,12 @@
   // will preserve.
   const std::string damaged = R"({"1":{"name":"a","version":2.5,"liveries":["F-16C/Old"]}})";
   write_text(liveries / ".ornaway.json", damaged);
-  ASSERT_TRUE(write_state(liveries, {{"7", viper}}).has_value());
+  ASSERT_TRUE(written(write_state(liveries, {{"7", viper}})));
   EXPECT_EQ(read_text(liveries / ".ornaway.json.bak"), damaged);
-  EXPECT_EQ(read_state(liveries), (InstalledState{{"7", viper}}));
+  EXPECT_TRUE(same_state(read_state(liveries), {{"7", viper}}));
 
   // A valid file is simply replaced; the earlier backup stays as it was.
-  ASSERT_TRUE(write_state(liveries, {}).has_value());
+  ASSERT_TRUE(written(write_state(liveries, {})));
   EXPECT_EQ(read_text(liveries / ".ornaway.json.bak"), damaged);
 }
 
@@ -162,25 +201,21 @@
 
 TEST(GetInstalled, AnswersTheStateAsCompactJson) {
   TemporaryFolder root;
-  EXPECT_EQ(testing::invoke("get_installed", {{"liveriesDir", root.path().string()}}).answer,
-            bridge::Json::object());
+  EXPECT_EQ(get_installed_outcome({{"liveriesDir", root.path().string()}}), "value: {}");
   // Member order, spacing and the unknown `x` differ from the answer below, which shows that the
   // command rebuilds the JSON from the parsed state instead of passing the file through.
   write_text(root / ".ornaway.json",
              R"({ "7" : { "liveries" : ["F-16C/A"], "version" : 3, "name" : "Viper", "x": 1 } })");
-  const auto answer =
-      testing::invoke("get_installed", {{"liveriesDir", root.path().string()}}).answer;
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_EQ(bridge::to_compact_text(*answer),
-            R"({"7":{"name":"Viper","version":3,"liveries":["F-16C/A"]}})");
+  EXPECT_EQ(get_installed_outcome({{"liveriesDir", root.path().string()}}),
+            R"(value: {"7":{"name":"Viper","version":3,"liveries":["F-16C/A"]}})");
 
   // A null argument and an absent one are both refused, with different texts.
-  EXPECT_EQ(testing::invoke("get_installed", {{"liveriesDir", nullptr}}).answer.error(),
-            "invalid args `liveriesDir` for command `get_installed`: invalid type: null, expected "
-            "a string");
-  EXPECT_EQ(testing::invoke("get_installed").answer.error(),
-            "invalid args `liveriesDir` for command `get_installed`: command get_installed missing "
-            "required key liveriesDir");
+  EXPECT_EQ(get_installed_outcome({{"liveriesDir", nullptr}}),
+            "error: invalid args `liveriesDir` for command `get_installed`: invalid type: null, "
+            "expected a string");
+  EXPECT_EQ(get_installed_outcome(bridge::Json::object()),
+            "error: invalid args `liveriesDir` for command `get_installed`: command get_installed "
+            "missing required key liveriesDir");
 }
 
 }  // namespace
